The service interface definition takes system values such as the product name and OS version only as element text directly after "<Value>". A side-file line that carries the same marker as an attribute, for example Version="@SystemOSVersion", reaches the finished .sid with the raw marker still in it, although table placeholders already work in attributes. Please let the four existing system markers also be used as the complete double-quoted value of an attribute, several per line and beside a table placeholder. The rest of the line must survive, and the result must be valid XML. "<Value>" elements must keep today's output.

The four system values are stored in system_values with "<Value>" built into each search text. resolve_system_value looks for that combined text, so a marker is recognised only when the element's opening tag stands immediately before it. A marker inside an attribute is preceded by an equals sign and a quote, so it never matches and the line passes through unchanged. The reader of the finished definition then gets the literal marker where a version or name belongs.

There is a second obstacle in write_sid_file. For a line holding '@', it first looks for one of the table tags, and only a line without any of them reaches the system-value lookup. Even a more tolerant resolve_system_value would therefore miss a system marker that shares its line with an address or handle placeholder. Attribute handling has to run independently of that choice.

I could add attribute search texts to the table and leave resolve_system_value as it is. That would be wrong, because this function replaces everything from the match to the end of the line and writes a closing "</Value>" itself. That suits an element that ends its line, but it would destroy the attributes and the tag end that follow an attribute value. The two forms need different replacement rules, so I give attributes their own function, resolve_system_attributes, and keep the element function for elements.

Both functions should still share one list of markers and value functions. I reduce each table entry to the bare marker, such as "@SystemOSVersion", and let resolve_system_value put "<Value>" in front of it when searching. The searched text is the same as before, the order of the entries is the same, and the replacement line is untouched, so element output does not change. A marker added to the table later becomes usable in both forms.

The attribute function scans the line for an equals sign, a double quote and '@' in direct succession, and takes the text up to the closing quote. It compares that whole text with the markers. An exact comparison is right here because the closing quote gives a definite end, whereas the element search accepts any text after the marker. A table placeholder such as "@AddressFor:A.B" equals no marker, so the scan steps over it and leaves it for resolve_sid_placeholder. If a closing quote is missing, the scan stops and the remaining text stays as it was.

Escaping matters in this form. The product name comes from control_name, which is application text, and a quote or ampersand in it would break the attribute. I pass each attribute value through xml_escape, which rewrite_sid_root already relies on for its attributes. The element form inserts its text unescaped today, and I leave that alone because existing output has to stay the same.

Take the line <Device Name="@SystemProductName" Release="@SystemOSReleaseDate"/> with control_name set to Pump & Valve. Under the present lines nothing matches, because neither marker follows "<Value>", and the line is written as it came. Under the new lines it becomes <Device Name="Pump &amp; Valve" Release="2016/9/30"/>, with the tag end intact. After each replacement the scan resumes at the closing quote, so inserted text is never searched again and several attributes are handled in one pass.

Now take <XCP Size="4" Address="@AddressFor:A.B" Version="@SystemOSVersion"/> with version_text equal to 1.01-0. Today the address tag is found, so only the address placeholder is considered and Version keeps its marker. With the new order, Version becomes 1.01-0 first, and the address placeholder is then resolved as before. I run the attribute step first because the element step inserts raw text, and a product name that happened to look like an attribute marker should not be searched afterwards.

The root element line benefits as well. It is rewritten before the check for '@', so a system marker that is still in one of its attributes at that point is filled in too. A stamped name is unlikely to be affected, since the whole attribute value would have to equal a marker and that name also carries a blank and the run timestamp. The comments that describe how a line holding '@' is treated need to mention the attribute form, both at the top and beside the tag choice.

Tests should pin down a line with two system attributes, an attribute beside an address placeholder, and a product name that needs escaping. They should also check that an attribute value with extra text after the marker stays unchanged, and that a "<Value>" line still gives exactly the present result. Since write_sid_file is the public entry point, the cases can go through a small side file and compare the written .sid. The signature of write_sid_file does not change, so the tuning code and the benchmark that call it need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the run's .sid file from the editor's side file, line by line. Each line holding the root
- * element has its identification attributes rewritten. A line holding '@' has either one table
- * placeholder replaced by a number from the SID handle table, or one system value replaced by its
- * text. The output goes to "<stamped name>.sid", and the handle table is freed at the end. So
- * write_sid_file must run after the table is complete and before any later use of it.
+ * element has its identification attributes rewritten. A line holding '@' first has each attribute
+ * that names a system value, as in Version="@SystemOSVersion", filled with the value's text. Then
+ * it has either one table placeholder replaced by a number from the SID handle table, or one
+ * "<Value>" element of a system value replaced by its text. The output goes to
+ * "<stamped name>.sid", and the handle table is freed at the end. So write_sid_file must run after
+ * the table is complete and before any later use of it.
  */
 #include "service/sid_file.h"
 
@@ -28,27 +30,57 @@
 const char* const root_element = "<ServiceInterfaceDefinition ";
 
 struct system_value {
-  const char* text;
+  const char* marker;
   std::string (*value)();
 };
-// Tried in this order. Each entry pairs a marker with the function giving its replacement text.
+// Tried in this order. Each entry pairs a marker with the function giving its replacement text. A
+// marker stands either directly after "<Value>" or as the whole value of an attribute.
 const system_value system_values[] = {
-    {"<Value>@SystemProductName", [] { return control_name; }},
-    {"<Value>@SystemOSVersion", [] { return version_text; }},
-    {"<Value>@SystemOSReleaseDate", [] { return std::string("2016/9/30"); }},
-    {"<Value>@SystemQuillaneVersion", [] { return std::string("Quillane Classic v2.05"); }},
+    {"@SystemProductName", [] { return control_name; }},
+    {"@SystemOSVersion", [] { return version_text; }},
+    {"@SystemOSReleaseDate", [] { return std::string("2016/9/30"); }},
+    {"@SystemQuillaneVersion", [] { return std::string("Quillane Classic v2.05"); }},
 };
 
-// Replaces the first system value of the line and everything after it.
+// Replaces the first "<Value>" element of a system value and everything after it.
 void resolve_system_value(std::string& line) {
   // Only the first matching marker is used. Everything from it to the end of the line is dropped,
   // so "  <Value>@SystemProductName</Value>" becomes "  <Value>" followed by the control name,
   // "</Value>" and a newline.
   for (const system_value& s : system_values) {
-    const size_t at = line.find(s.text);
+    const size_t at = line.find(std::string("<Value>") + s.marker);
     if (at == std::string::npos) continue;
     line.replace(at, std::string::npos, "<Value>" + s.value() + "</Value>\n");
     return;
+  }
+}
+
+// Sets text to the escaped text of the system value with exactly this marker; false without one.
+bool system_attribute_text(const std::string& marker, std::string& text) {
+  for (const system_value& s : system_values) {
+    if (marker != s.marker) continue;
+    text = xml_escape(s.value());
+    return true;
+  }
+  return false;
+}
+
+// Replaces every attribute value of the line that is a system marker; the rest of the line stays.
+void resolve_system_attributes(std::string& line) {
+  const char* const opening = "=\"@";
+  size_t at = line.find(opening);
+  while (at != std::string::npos) {
+    const size_t begin = at + 2;
+    size_t close = line.find('"', begin);
+    if (close == std::string::npos) return;
+    std::string text;
+    // Table placeholders are no system markers and are left for resolve_sid_placeholder.
+    if (system_attribute_text(line.substr(begin, close - begin), text)) {
+      line.replace(begin, close - begin, text);
+      close = begin + text.size();
+    }
+    // The search goes on at the closing quote, so inserted text is not searched again.
+    at = line.find(opening, close);
   }
 }
 
@@ -126,9 +158,11 @@
   while (in && read_side_line(in.get(), line)) {
     if (line.find(root_element) != std::string::npos) rewrite_sid_root(line);
     if (line.find('@') != std::string::npos) {
+      // Attributes go first, so that the unescaped text of a "<Value>" element is not searched.
+      resolve_system_attributes(line);
       const char* tag = nullptr;
-      // The first tag found in the line decides the replacement; a line without any of the four
-      // tags gets a system-value lookup instead.
+      // The first tag found in the line decides the table replacement; a line without any of the
+      // four tags gets a lookup of "<Value>" elements instead.
       for (const char* t : {sid_handle_tag, sid_address_tag, sid_multiplexor_tag, sid_xcp_address_tag})
         if (line.find(t) != std::string::npos) {
           tag = t;
